Several physics body tests compare vectors one component at a time, and some check a single axis where the whole vector is known. In the force-mode, free-fall, drag and teleport tests, a stray sideways velocity could go unnoticed. The drag test also writes out the same exponential decay for each check. Make these tests, and the one that writes a pose back through a parent, compare whole vectors with the tolerances each axis has now, and state the decay once. A failed vector comparison should also say which axis is off. No existing check may be dropped or loosened.

`ExpectVec` already compares two vectors component by component, but it accepts only one `eps` for all three axes. Tests that need a different tolerance per axis therefore cannot use it and fall back on separate `EXPECT_NEAR` calls. Other tests could use it as it stands, yet they read one component and ignore the other two.

The force-mode test shows the cost most clearly. `GetParam().expectedVelocity` is a whole vector, but only its `.x` is compared, both after the first step and after the second. The position check also reads `.x` alone. A force along X that leaked into Y or Z would pass, even though the expected values for those axes are already in the parameter.

Take a case whose expected velocity is (3, 0, 0), and suppose the body came out with (3, 0.4, 0). Today `EXPECT_NEAR(rb->velocity().x, 3, 1e-4f)` passes and the test is satisfied. With the whole vector compared, axis 1 is 0.4 away from 0, far beyond 1e-4, and the failure names that axis. The correct result (3, 0, 0) passes both ways, and the position after two frames is expected at (0.1, 5, 0), because two frames at 3 units per second cover 2 / 60 * 3.

The teleport and parent tests explain why a single tolerance is not enough. After the teleport, X is checked to 1e-4 because the body travels along it, while Y and Z are held to 1e-5. Under the parent, the resting height is allowed 0.02 and the horizontal axes only 1e-3. Passing the largest of these to the existing helper would loosen checks that hold today, and passing the smallest could make the resting height fail. So I give `ExpectVec` a form that takes a `glm::vec3` of tolerances and let the `float` form forward to it. Calls that pass a single number keep their meaning.

I considered changing the parameter to `glm::vec3` outright instead of keeping two overloads. GLM's constructor from one scalar is explicit, so every call passing `1e-4f` would have to wrap it, which adds noise for no benefit. With the overloads, a braced triple can only match the vector form and a plain float matches the scalar form exactly, so there is no ambiguity between them.

Moving assertions into a helper has a known drawback: GoogleTest reports the helper's line, and the expressions read `a.x` and `b.x` whichever test is running. The force-mode check also streams "applied once", which a `void` function cannot accept from its caller. I therefore add an optional `what` text and print it with the axis number, so the message survives and two comparisons in one test can be told apart. A predicate-format assertion would report the caller's line, but it needs more machinery than these tests justify.

The drag test repeats one formula: a starting speed, either 4 or one read earlier in the test, multiplied by `std::exp` of minus the drag times the elapsed time. It is written for A and B after 30 frames, for B after 40, and again for both after the 0.025 s step. A small `Damped` function taking a velocity, a drag and a duration states the rule once, and each check then reads as the body's drag and the time it has been slowed.

The expected numbers do not move. After 30 frames, which is half a second, A with drag 2 is expected at 4 * e^-1, about 1.4715, and B with drag 0.5 at 4 * e^-0.25, about 3.1152. Both present expressions and `Damped` give these values along Z, up to float rounding, which is negligible against the tolerance of 1e-3. The difference is that X and Y are now expected to be 0 as well. `held` and `before` become vectors for the same reason, so the stretch without drag and the shorter step are also compared on all axes.

In the free-fall test, both falling bodies must have the velocity gravity gives them after half a second, which is -4.905 along Y, and nothing sideways. The spinning one must keep an angular velocity of (0, 3, 0). Neither is in contact with anything while it falls, so zero on the other axes follows directly. I leave the resting body's checks on the vertical axis, because a body in contact goes through the solver and its horizontal velocity is a separate question from what this test asks.

The teleport test gains the starting height in its first comparison: the body must be at (0.5, 5, 0) before it is moved, not merely at X 0.5. The velocity check afterwards covers the full (1, 0, 0), which matters here because the transform has also been turned by 90 degrees. If the kept velocity were wrongly rotated along with the body, X alone would already show it, but a partial error that added some Z while keeping X would not.

For the body under a turned parent, the local position is currently checked in X and Z only. The local height follows from the rest of the test: the parent should sit at height 1 and the figure rests at 0.5 in the world, so the local Y is -0.5. I expect that with the same 0.02 the world height is allowed, because the parent turns only about the vertical axis and shifts Y by a constant. The horizontal axes keep 1e-3 in both comparisons.

All of this stays within the tests and their local helpers. It needs no new header, since `std::exp` and the GLM vector operators are already in use here. What the tests must pin down is what they pin down today plus the axes they skipped, so the points to review are that each tolerance is carried over to its own axis and that each added component follows from the setup, not from an observed run.

@@ -20,10 +20,19 @@
     return rb;
 }
 
-void ExpectVec(const glm::vec3& a, const glm::vec3& b, float eps) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Each component of a within its own eps of b's; a failure names the axis and what was compared.
+void ExpectVec(const glm::vec3& a, const glm::vec3& b, const glm::vec3& eps, const char* what = "") {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(a[axis], b[axis], eps[axis]) << what << " axis " << axis;
+}
+// The same with one eps for all three axes.
+void ExpectVec(const glm::vec3& a, const glm::vec3& b, float eps, const char* what = "") {
+    ExpectVec(a, b, glm::vec3(eps), what);
+}
+
+// What is left of a velocity that a drag (per second) has slowed for the given seconds.
+glm::vec3 Damped(const glm::vec3& v, float drag, float seconds) {
+    return v * std::exp(-drag * seconds);
 }
 
 struct ForceCase {
@@ -46,10 +55,11 @@
     rb->AddForce({6, 0, 0}, GetParam().mode);
     EXPECT_EQ(rb->velocity(), glm::vec3(0)) << "nothing changes before the step";
     Frames(1);
-    EXPECT_NEAR(rb->velocity().x, GetParam().expectedVelocity.x, 1e-4f);
+    const glm::vec3& expected = GetParam().expectedVelocity;
+    ExpectVec(rb->velocity(), expected, 1e-4f, "velocity after the step");
     Frames(1);
-    EXPECT_NEAR(rb->velocity().x, GetParam().expectedVelocity.x, 1e-4f) << "applied once";
-    EXPECT_NEAR(go->transform()->position().x, 2 * kDt * GetParam().expectedVelocity.x, 1e-4f);
+    ExpectVec(rb->velocity(), expected, 1e-4f, "applied once");
+    ExpectVec(go->transform()->position(), glm::vec3(0, 5, 0) + 2 * kDt * expected, 1e-4f, "position");
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ForceModes,
@@ -85,11 +95,11 @@
     Frames(30);
     for (GameObject* go : {plain, spinning}) {
         SCOPED_TRACE(go->name());
-        EXPECT_NEAR(go->GetComponent<Rigidbody>()->velocity().y, -9.81f * 0.5f, 1e-3f);
+        ExpectVec(go->GetComponent<Rigidbody>()->velocity(), {0, -9.81f * 0.5f, 0}, 1e-3f, "velocity");
         // Semi-implicit Euler: y = y0 - g dt^2 n (n + 1) / 2.
         EXPECT_NEAR(Y(go), 20 - 9.81f * kDt * kDt * 30 * 31 / 2, 1e-3f);
     }
-    EXPECT_NEAR(spin->angularVelocity().y, 3.0f, 1e-4f);
+    ExpectVec(spin->angularVelocity(), {0, 3, 0}, 1e-4f, "spin");
     EXPECT_NEAR(Y(resting), 0.5f, 0.005f);
     EXPECT_NEAR(resting->GetComponent<Rigidbody>()->velocity().y, 0.0f, 0.05f);
 }
@@ -101,21 +111,22 @@
     Rigidbody* b = FloatingBody(Box("B", {5, 5, 0}, {1, 1, 1}, BodyKind::Dynamic));
     a->drag = 2;
     b->drag = 0.5f;
-    a->SetVelocity({0, 0, 4});
-    b->SetVelocity({0, 0, 4});
-    Frames(30);
-    EXPECT_NEAR(a->velocity().z, 4 * std::exp(-2 * 30 * kDt), 1e-3f);
-    EXPECT_NEAR(b->velocity().z, 4 * std::exp(-0.5f * 30 * kDt), 1e-3f);
+    const glm::vec3 start(0, 0, 4);
+    a->SetVelocity(start);
+    b->SetVelocity(start);
+    Frames(30);
+    ExpectVec(a->velocity(), Damped(start, 2, 30 * kDt), 1e-3f, "A after 30 frames");
+    ExpectVec(b->velocity(), Damped(start, 0.5f, 30 * kDt), 1e-3f, "B after 30 frames");
     a->drag = 0;
-    const float held = a->velocity().z;
+    const glm::vec3 held = a->velocity();
     Frames(10);
-    EXPECT_NEAR(a->velocity().z, held, 1e-5f);
-    EXPECT_NEAR(b->velocity().z, 4 * std::exp(-0.5f * 40 * kDt), 1e-3f);
+    ExpectVec(a->velocity(), held, 1e-5f, "A without drag");
+    ExpectVec(b->velocity(), Damped(start, 0.5f, 40 * kDt), 1e-3f, "B after 40 frames");
     a->drag = 1;
-    const float before = b->velocity().z;
+    const glm::vec3 before = b->velocity();
     StepFrame(0.025f);  // a step of another length
-    EXPECT_NEAR(a->velocity().z, held * std::exp(-0.025f), 1e-4f);
-    EXPECT_NEAR(b->velocity().z, before * std::exp(-0.5f * 0.025f), 1e-4f);
+    ExpectVec(a->velocity(), Damped(held, 1, 0.025f), 1e-4f, "A after the other step");
+    ExpectVec(b->velocity(), Damped(before, 0.5f, 0.025f), 1e-4f, "B after the other step");
 }
 
 // Mass, gravity and angular drag changed on a body in flight hold from the next step, as drag
@@ -245,16 +256,13 @@
     Rigidbody* rb = FloatingBody(go);
     rb->SetVelocity({1, 0, 0});
     Frames(30);
-    EXPECT_NEAR(go->transform()->position().x, 0.5f, 1e-4f);
+    ExpectVec(go->transform()->position(), {0.5f, 5, 0}, 1e-4f, "position before the teleport");
     go->transform()->SetPosition({10, 2, 3});
     go->transform()->SetEulerAngles({0, 90, 0});
     Frames(30);
-    glm::vec3 p = go->transform()->position();
-    EXPECT_NEAR(p.x, 10.5f, 1e-4f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 3.0f, 1e-5f);
+    ExpectVec(go->transform()->position(), {10.5f, 2, 3}, {1e-4f, 1e-5f, 1e-5f}, "position after the teleport");
     EXPECT_NEAR(go->transform()->eulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+    ExpectVec(rb->velocity(), {1, 0, 0}, 1e-5f, "velocity");
 }
 
 // A body in flight under a parent is moved each way a transform can move without a word to
@@ -302,14 +310,10 @@
     GameObject* figure =
         Box("Figure", {4, 2, -1}, {0.5f, 1, 0.5f}, BodyKind::Dynamic, false, 0, parent->transform());
     Frames(90);
-    glm::vec3 p = figure->transform()->position();
-    EXPECT_NEAR(p.x, 4.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 0.5f, 0.02f);
-    EXPECT_NEAR(p.z, -1.0f, 1e-3f);
+    const glm::vec3 eps(1e-3f, 0.02f, 1e-3f);  // the height is where it came to rest
+    ExpectVec(figure->transform()->position(), {4, 0.5f, -1}, eps, "world position");
     // The local pose is what keeps that world pose under the turned parent.
-    glm::vec3 local = figure->transform()->localPosition();
-    EXPECT_NEAR(local.x, -1.0f, 1e-3f);
-    EXPECT_NEAR(local.z, 1.0f, 1e-3f);
+    ExpectVec(figure->transform()->localPosition(), {-1, -0.5f, 1}, eps, "local position");
     EXPECT_NEAR(figure->transform()->eulerAngles().y, 90.0f, 0.1f) << "the parent's turn is kept";
 }
 
